The [Display] Type setting should count in any letter case, and a value that names neither view should leave both HTML View and Text View unchecked. The tests of the application's commands only ever use "HTML" and "TEXT" in capitals, so a regression in either rule would go unnoticed. Cover other spellings and unknown values, and check that choosing Text View recovers from an unknown one.

The settings file is the single owner of the display type. CFolvaneApp::DisplayTypeCommand() documents the contract: it returns the HTML View or Text View command for "HTML" or "TEXT" in any letter case, and 0 for another value. The checks here stay with the capital spellings, as in the comparison of Setting("Display", "Type") with "HTML". A comparison that became case-sensitive would therefore pass them. It would only hurt someone whose file says "html", because a hand-edited file or another program sharing it can hold such a value.

The fixture can read a value with Setting, but it has no counterpart for storing one. Running the commands is no substitute, since what they write is the capital form, which is exactly the input that proves nothing here. I want a small StoreSetting beside Setting that goes through platform::ProfileFile on the same "LumetraD.ini". ProfileFile reads the file as it is at each call, so the program should see the stored value at its next look without a restart. Using WriteSetting of the application object would also work, but then the program under test would be writing its own input, and the point is a value that came from elsewhere.

For each value I compare three things: the result of DisplayTypeCommand(), the two check marks obtained through Checked, and the stored text afterwards. Checked calls UpdateAll before it reads the action, so the marks are evaluated afresh. With "html" in the file, the test expects cmd::kHtmlView, HTML View checked and Text View unchecked. With "RTF" it expects 0 and neither item checked. Today neither value is tried. If the comparison lost its case folding, "html" would give 0 and the new test would fail, while a check against "HTML" would still hold.

The order of the values matters. Known and unknown ones alternate at first, so "RTF" follows "html" and "HTM" follows "Text"; a mark left over from the previous value would then show up as a failure. "Html" followed directly by "text" covers the switch from one view to the other. "HTM" is there because it is a near miss that a prefix comparison might accept. Comparing the stored text after the marks have been read also pins that looking at the type does not rewrite the user's spelling. I leave out longer near misses such as "HTMLX", because the reader may cut a value to a buffer length, and that still has to be checked before a test relies on it.

Last comes the way out of an unknown value. From "RTF", running Text View must store "TEXT" and check only that item. I do this from an unknown value and not from "text", because the command may probably skip a write when the type already matches, and the contract does not settle that. An empty prompter at the end confirms that an unknown type is accepted quietly. Only the tests change, so the program's behaviour is the same for its users.

@@ -40,6 +40,10 @@
   bool Run(int id) { return Frame().Commands().Execute(id); }
   std::string Setting(const char* section, const char* key) {
     return platform::ProfileFile(dir / "LumetraD.ini").GetString(section, key, "NULL", 50);
+  }
+  // Puts a value into the settings file past the commands, as another program or the user's editor does.
+  void StoreSetting(const char* section, const char* key, const std::string& value) {
+    platform::ProfileFile(dir / "LumetraD.ini").WriteString(section, key, value);
   }
   bool Checked(int id) {
     Frame().Commands().UpdateAll();
@@ -101,6 +105,30 @@
   ASSERT_TRUE(Run(cmd::kHtmlView));
   EXPECT_TRUE(Checked(cmd::kHtmlView));
   EXPECT_EQ(Setting("Display", "Type"), "HTML");
+}
+
+// [Display] Type counts in any letter case; a value that names neither view checks neither, also after one that
+// did, and is left as it is until a view is chosen.
+TEST_F(AppCommandsTest, TheDisplayTypeCountsInAnyLetterCaseAndAnUnknownOneChecksNeither) {
+  const std::vector<std::pair<std::string, int>> types = {
+      {"html", cmd::kHtmlView}, {"RTF", 0},  // known and unknown in turn: no mark may stay behind
+      {"Text", cmd::kTextView}, {"HTM", 0},
+      {"Html", cmd::kHtmlView}, {"text", cmd::kTextView}};
+  for (const auto& [type, command] : types) {
+    SCOPED_TRACE(type);
+    StoreSetting("Display", "Type", type);
+    EXPECT_EQ(program.App().DisplayTypeCommand(), command);
+    EXPECT_EQ(Checked(cmd::kHtmlView), command == cmd::kHtmlView);
+    EXPECT_EQ(Checked(cmd::kTextView), command == cmd::kTextView);
+    EXPECT_EQ(Setting("Display", "Type"), type) << "reading the type writes nothing";
+  }
+
+  StoreSetting("Display", "Type", "RTF");
+  ASSERT_TRUE(Run(cmd::kTextView));
+  EXPECT_EQ(Setting("Display", "Type"), "TEXT");
+  EXPECT_TRUE(Checked(cmd::kTextView));
+  EXPECT_FALSE(Checked(cmd::kHtmlView));
+  EXPECT_EQ(prompter.Texts(), V{});
 }
 
 // The toolbar's HT and TX buttons show what the menus check: the type the settings file holds, after a press of
